The particle layer tests leave several promises of display/Particle.h unchecked. They do not cover emptying a pool for another round, preferring unused slots over dead ones, merging one or three colour ramps, or discarding a system that the kernel refused. Also unchecked are reading a box in board units, repainting after a box moves, collecting several systems at once, which of two overlapping effects is in front, and effects that copy a squid's place. Effects rely on these rules, and breaking one would go unnoticed. Please cover them, keeping all existing checks.

The tests here check the layer that the effects share, but they follow a fairly narrow path through it. A pool is filled and one dead slot is reused, two ramps are merged, and one system at a time is collected and drawn. The header promises more than that, and effect kinds may rely on any of it. I want the missing promises covered in the same file, next to the cases they belong with.

The helpers hold some of this back. `Burst::draw` always draws with colour 195, so two of them on one squid put identical pixels on the screen. `Stepper` counts its steps but does not record when they happen. `Held` is a class local to the placeholder test, and its only constructor takes a position, so no other test can use it and the constructor of the base that takes a sid is not reached through it.

The front-to-back case shows the first limit best. Suppose two `Burst` systems sit on a squid at 10, 10 with the same box, one with `zOrder` -25 and the other with -26. With the present `draw`, the pixel at 160, 110 is 195 whichever is drawn last. With a `colour` member that defaults to 195, I set the second system to 100. The pixel must then be 100, and after the first system is changed to -27 it must be 195. The swap matters, because without it a renderer that simply drew in table order could pass. The default keeps the value that `draw` uses today.

For `Stepper` I record `frameCounter` at each step. Steps alone show how often a system runs, but not that the later ones are spread over different frames. Eleven systems cover indices 7 to 10, which is one of each remainder modulo four. Over frames 1 to 4, index 7 should step at 3, index 8 at 4, index 9 at 1 and index 10 at 2. Comparing the low two bits of the recorded frame with those of the index states that rule directly, while the first seven systems must have stepped four times.

`Held` moves out of its test and gains a second constructor that takes a sid and a number of runs. I considered leaving it local and writing a similar class in the new test, but that would duplicate the same few lines. The overloads do not compete: `Held(40.5f, 300.0f)` matches the floats exactly, and a call with two ints matches the new one exactly. The int overload is needed, because without it two ints would convert silently to floats and the sid would be taken as an x coordinate. The position constructor keeps one run, so the existing placeholder test still ends the effect in its first frame and keeps its checks.

Two effects that copy the same squid must each get a holder of their own at that squid's position. I give them one and two runs. After the first frame only the first effect and its holder should be gone, and after the second frame the other pair should be gone as well, while the copied squid is still there. I do not destroy the copied squid in this test. The class comment says that it may go at once, yet `ParticlePlaceHolder` is described as dying with the squid it watches. What follows for an effect made from a sid is therefore something I would have to check before asserting it.

For the pool, `clear` should leave the capacity alone, set the count of slots handed out to zero, zero every particle and start again from the first slot. I read the values through `pool.particles` after the call rather than through the earlier pointers, so the test does not read old memory if the array were ever replaced. The other pool case concerns `nextOrReuse` before the pool is full. With two slots and the first one already dead, it must still answer the second, and only the following call may return the first.

The colour lists need the other two shapes of `merge`, since the second and third ramps may be null. One ramp of 8 must fill a list of 8 without a report. For three ramps I use 3, 8 and 3 colours, which fill 14 entries. Placing the long ramp in the middle makes a wrong order or a wrong offset visible.

`keepIfRunning` has two outcomes, and the refused one is the harder to reach. Filling the kernel until it refuses a process would tie the test to limits that belong elsewhere. The function is a template that only asks `isRunning` and deletes, so a tiny class that answers false and records its destruction exercises exactly that branch. A real `Stepper` covers the accepted branch, and a null pointer must come back as null.

Ending a squid that carries several systems is also worth a case. Three systems on one squid must all leave the table when it is destroyed, while a system on another squid stays registered and is stepped in the next frame. I save the table indices beforehand, because the three pointers are no longer valid after the squid goes.

Boxes are stored in absolute pixels but answered by `screenBox` in board units, and mixing the two up is an easy mistake. A box of 160, 110, 328, 231 must read as 10, 10, 20.5, 21, since a cell is 16 by 11 pixels. The four results are not all equal, so swapped corners or a swapped divisor would show.

Moving a box has to repaint both the place it leaves and the place it enters, otherwise an effect leaves a trail behind it. I clear the dirty list between the two calls so that the marks come from the move alone. For `markParticleBoxDirty` I scroll the view and build the box from the scroll position that `boardView` reports, so the case does not depend on the exact scroll that was granted. I also reset `fullRedraw` there, because scrolling probably requests a full redraw and that might affect how single rectangles are marked.

For the collector I use three systems, two inside the rectangle and one outside. With room for four items it must answer 2, and with room for one it must answer 1 and leave the next item untouched. I do not assert the order of the items, because sorting happens later and no order is promised. A small `holds` helper looks for a system among the items, which is why `<algorithm>` is included. A separate case shows that a `Burst` whose first run only sets a point is not collected, and that it is collected after the run that gives its box an area.

The remaining risk is a check that asserts more than the layer promises. I therefore keep to the wording of the header and to rules that the neighbouring tests already rely on, and I leave the exact process limit behind `effectsRoomForMore` alone apart from the plain case with a nearly empty kernel. No existing check is dropped or loosened, and the comments that describe the helpers change together with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer beneath the particle effects: the pool that hands out slots, the colour lists,
- * the global table of systems, and how systems are stepped, collected for drawing and ended. Two
- * small kinds do most of the work. One overrides run() and looks after its own lives and box,
- * while the other overrides step() alone and so reveals which frames the inherited run() picks.
+ * the global table of systems, their boxes, and how systems are stepped, collected for drawing and
+ * ended. Three small kinds do most of the work. One overrides run() and looks after its own lives
+ * and box, another overrides step() alone and so reveals which frames the inherited run() picks,
+ * and the third brings its own holder squid and ends after a set number of runs.
  * Once a system has ended, the tests look at its table entry, its saved box or its holder squid
  * instead of reading through the pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/ColorSort.h"
@@ -81,18 +83,55 @@
     void draw(int sx, int sy) override
     {
         ++draws;
-        drawLine(sx - 3, sy, sx + 3, sy, 195);
+        drawLine(sx - 3, sy, sx + 3, sy, colour);
     }
     int draws = 0;
+    int colour = 195;  // changed by tests that have to tell two systems apart
 };
 
-// Counts its steps under the base run.
+// Counts its steps under the base run and remembers the frame of the last one.
 class Stepper : public ParticleSystemBase {
 public:
     explicit Stepper(int sid) : ParticleSystemBase(sid, smokeSystemProcessType) {}
-    void step() override { ++steps; }
+    void step() override
+    {
+        ++steps;
+        lastFrame = (int)frameCounter;
+    }
     int steps = 0;
+    int lastFrame = -1;
 };
+
+// Lives on a holder squid of its own, made at a position or at the place of another squid, and
+// ends in the last of its runs.
+class Held : public PlaceholderParticleSystem {
+public:
+    Held(float x, float y) : PlaceholderParticleSystem(x, y, flyingShrapnelSystemProcessType) {}
+    Held(int sid, int runs) : PlaceholderParticleSystem(sid, flyingShrapnelSystemProcessType), runsLeft(runs) {}
+    void run() override
+    {
+        if (--runsLeft <= 0)
+            kill(pfCLIENT_POP);
+    }
+    int runsLeft = 1;
+};
+
+// Stands in for a system that the kernel did not take, and reports its own deletion.
+class Refused {
+public:
+    explicit Refused(bool& flag) : deleted(flag) {}
+    ~Refused() { deleted = true; }
+    bool isRunning() const { return false; }
+
+private:
+    bool& deleted;
+};
+
+// Whether one of the first n items stands for the system.
+bool holds(const DrawItem* items, int n, const ParticleSystemBase* system)
+{
+    return std::any_of(items, items + n, [system](const DrawItem& item) { return item.object == system; });
+}
 
 }  // namespace
 
@@ -120,6 +159,45 @@
     EXPECT_EQ(pool.next(), nullptr);
 }
 
+TEST(ParticlePoolTest, ClearZeroesTheSlotsAndStartsFromTheFirst)
+{
+    ParticlePool pool;
+    pool.reserve(3);
+    Particle* first = pool.next();
+    Particle* second = pool.next();
+    ASSERT_TRUE(first && second);
+    first->x = 5;
+    first->vy = -2;
+    first->life = 4;
+    first->link = second;
+    second->life = 7;
+    pool.clear();
+    EXPECT_EQ(pool.maxParticles, 3);
+    EXPECT_EQ(pool.totalParticles, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.particles[i].x, 0) << i;
+        EXPECT_EQ(pool.particles[i].vy, 0) << i;
+        EXPECT_EQ(pool.particles[i].life, 0) << i;
+        EXPECT_EQ(pool.particles[i].link, nullptr) << i;
+    }
+    EXPECT_EQ(pool.next(), &pool.particles[0]);
+}
+
+TEST(ParticlePoolTest, UnusedSlotsComeBeforeDeadOnes)
+{
+    ParticlePool pool;
+    pool.reserve(2);
+    Particle* a = pool.nextOrReuse();
+    ASSERT_NE(a, nullptr);
+    // The first slot is dead already, but the second has not been handed out yet.
+    a->life = 0;
+    Particle* b = pool.nextOrReuse();
+    ASSERT_EQ(b, a + 1);
+    b->life = 1;
+    EXPECT_EQ(pool.nextOrReuse(), a);
+    EXPECT_EQ(pool.totalParticles, 2);
+}
+
 TEST(ColorListTest, PickClampsToTheEndsOfTheList)
 {
     ColorList list;
@@ -153,6 +231,26 @@
     // Stops the test here if there is no report, since back() needs a list that is not empty.
     ASSERT_FALSE(reports().empty());
     EXPECT_NE(reports().back().find("totalColors == i"), std::string::npos);
+}
+
+TEST_F(ParticleTest, MergeTakesOneOrThreeRamps)
+{
+    auto a = std::make_unique<ColorSort>(0, 0, 1, 1, 1, 1, 8, 2.4);
+    auto b = std::make_unique<ColorSort>(1, 1, 1, 0.5, 0.5, 0.5, 3, 2.4);
+    ColorList single(8);
+    single.merge(a.get(), nullptr, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(single.colors[i], a->rampColour(i));
+    // The long ramp stands in the middle, so that a wrong order or offset shows.
+    ColorList triple(14);
+    triple.merge(b.get(), a.get(), b.get());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(triple.colors[3 + i], a->rampColour(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(triple.colors[i], b->rampColour(i));
+        EXPECT_EQ(triple.colors[11 + i], b->rampColour(i));
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ParticleTest, RegistryGrowsByFortyAndReusesFreedEntries)
@@ -179,6 +277,21 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ParticleTest, KeepIfRunningDeletesWhatTheKernelRefused)
+{
+    MainSquid* s = make(TYPE_ISLE, 20, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(effectsRoomForMore());
+    Stepper* kept = keepIfRunning(new Stepper(s->getSid()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(alive(kept));
+    EXPECT_EQ(systems[kept->index], kept);
+    bool deleted = false;
+    EXPECT_EQ(keepIfRunning(new Refused(deleted)), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(keepIfRunning<Stepper>(nullptr), nullptr);
+}
+
 TEST_F(ParticleTest, BaseRunStepsLaterSystemsEveryFourthFrame)
 {
     MainSquid* s = make(TYPE_ISLE, 20, 20);
@@ -198,6 +311,23 @@
     frame(0.05);  // frame 3
     EXPECT_EQ(made[7]->steps, 3);
     EXPECT_EQ(made[8]->steps, 2);
+}
+
+TEST_F(ParticleTest, LaterSystemsAreSpreadOverTheFourFrames)
+{
+    MainSquid* s = make(TYPE_ISLE, 20, 20);
+    std::vector<Stepper*> made;
+    for (int i = 0; i < 11; ++i)
+        made.push_back(new Stepper(s->getSid()));
+    for (int f = 0; f < 4; ++f)
+        frame(0.05);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(made[i]->steps, 4) << i;
+    // Index 7 steps in frame 3, 8 in frame 4, 9 in frame 1 and 10 in frame 2.
+    for (int i = 7; i < 11; ++i) {
+        EXPECT_EQ(made[i]->steps, 1) << i;
+        EXPECT_EQ(made[i]->lastFrame & 3, i & 3) << i;
+    }
 }
 
 TEST_F(ParticleTest, SystemTakesTheSquidsZOrderAndEndsWhenItsParticlesDie)
@@ -242,6 +372,60 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ParticleTest, SquidTakesAllItsSystemsAndNoOthers)
+{
+    MainSquid* doomed = make(TYPE_ISLE, 20, 20);
+    MainSquid* other = make(TYPE_ISLE, 40, 40);
+    // Only the indices are kept, since the systems are gone when the table is checked.
+    int gone[3];
+    for (int& index : gone)
+        index = (new Stepper(doomed->getSid()))->index;
+    Stepper* stays = new Stepper(other->getSid());
+    doomed->destroy(0);
+    for (int index : gone)
+        EXPECT_EQ(systems[index], nullptr) << index;
+    ASSERT_TRUE(alive(stays));
+    EXPECT_EQ(systems[stays->index], stays);
+    frame(0.05);
+    EXPECT_EQ(stays->steps, 1);
+}
+
+TEST_F(ParticleTest, BoxIsKeptInPixelsAndReadInBoardUnits)
+{
+    MainSquid* s = make(TYPE_ISLE, 20, 20);
+    Stepper* p = new Stepper(s->getSid());
+    p->setScreenBox(160, 110, 328, 231);
+    EXPECT_FLOAT_EQ(p->box[2], 328);
+    EXPECT_FLOAT_EQ(p->box[3], 231);
+    float board[4];
+    p->screenBox(board);
+    EXPECT_FLOAT_EQ(board[0], 10.0f);
+    EXPECT_FLOAT_EQ(board[1], 10.0f);
+    EXPECT_FLOAT_EQ(board[2], 20.5f);
+    EXPECT_FLOAT_EQ(board[3], 21.0f);
+}
+
+TEST_F(ParticleTest, MovedBoxRepaintsItsOldAndNewPlace)
+{
+    MainSquid* s = make(TYPE_ISLE, 20, 20);
+    Stepper* p = new Stepper(s->getSid());
+    p->setScreenBox(150, 100, 170, 120);
+    r->dirtyCount = 0;
+    p->setScreenBox(300, 200, 330, 220);
+    EXPECT_TRUE(dirtyCovers(150, 100, 170, 120));
+    EXPECT_TRUE(dirtyCovers(300, 200, 330, 220));
+    // In a scrolled view the mark lies at the box less the scroll position, one pixel wider on
+    // every side.
+    r->setScrollPixels(100, 44);
+    r->publishView();
+    fullRedraw = 0;
+    r->dirtyCount = 0;
+    int sx = boardView.scrollPosPixX, sy = boardView.scrollPosPixY;
+    float box[4] = {sx + 200.0f, sy + 100.0f, sx + 240.0f, sy + 130.0f};
+    markParticleBoxDirty(box);
+    EXPECT_TRUE(dirtyCovers(199, 99, 241, 131));
+}
+
 TEST_F(ParticleTest, CollectorFindsOverlappingBoxesAndTheRendererDrawsThem)
 {
     MainSquid* s = make(TYPE_ISLE, 10, 10);
@@ -286,15 +470,63 @@
     EXPECT_EQ(pixel(160, 110), 195);
 }
 
+TEST_F(ParticleTest, CollectorFillsNoMoreThanItsRoom)
+{
+    MainSquid* s = make(TYPE_ISLE, 10, 10);
+    Stepper* made[3];
+    for (Stepper*& p : made) {
+        p = new Stepper(s->getSid());
+        p->setScreenBox(150, 100, 170, 120);
+    }
+    made[2]->setScreenBox(600, 400, 620, 420);  // outside the rectangle asked for below
+    DrawItem items[4];
+    ASSERT_EQ(findParticleSystemsInRect(0, 0, 20, 20, items, 4), 2);
+    EXPECT_TRUE(holds(items, 2, made[0]));
+    EXPECT_TRUE(holds(items, 2, made[1]));
+    DrawItem few[4];
+    EXPECT_EQ(findParticleSystemsInRect(0, 0, 20, 20, few, 1), 1);
+    EXPECT_EQ(few[1].object, nullptr);  // nothing is written past the room given
+    made[0]->kill(pfCLIENT_POP);
+    ASSERT_EQ(findParticleSystemsInRect(0, 0, 20, 20, items, 4), 1);
+    EXPECT_TRUE(holds(items, 1, made[1]));
+}
+
+TEST_F(ParticleTest, SystemIsCollectedOnceItsBoxHasAnArea)
+{
+    MainSquid* s = make(TYPE_ISLE, 10, 10);
+    Burst* b = new Burst(s->getSid(), 2, 50.0f);
+    DrawItem items[4];
+    frame(0.05);  // set-up: the box is a single point
+    EXPECT_EQ(findParticleSystemsInRect(0, 0, 20, 20, items, 4), 0);
+    frame(0.1);
+    ASSERT_EQ(findParticleSystemsInRect(0, 0, 20, 20, items, 4), 1);
+    EXPECT_TRUE(holds(items, 1, b));
+}
+
+TEST_F(ParticleTest, SmallerZOrderIsDrawnInFront)
+{
+    MainSquid* s = make(TYPE_ISLE, 10, 10);
+    Burst* a = new Burst(s->getSid(), 2, 50.0f);
+    Burst* b = new Burst(s->getSid(), 2, 50.0f);
+    b->colour = 100;
+    a->setScreenBox(150, 100, 170, 120);
+    b->setScreenBox(150, 100, 170, 120);
+    a->zOrder = -25;
+    b->zOrder = -26;
+    requestFullRedraw();
+    r->render();
+    EXPECT_EQ(pixel(160, 110), 100);
+    // Swapped, so that the order in the table cannot be what decides.
+    a->zOrder = -27;
+    requestFullRedraw();
+    r->render();
+    EXPECT_EQ(pixel(160, 110), 195);
+}
+
 TEST_F(ParticleTest, PlaceholderSquidGoesWithTheEffect)
 {
     // Starts with no squid given: the base makes a holder at the position, and the first run ends
     // the effect.
-    class Held : public PlaceholderParticleSystem {
-    public:
-        Held(float x, float y) : PlaceholderParticleSystem(x, y, flyingShrapnelSystemProcessType) {}
-        void run() override { kill(pfCLIENT_POP); }
-    };
     Held* h = new Held(40.5f, 300.0f);
     ASSERT_TRUE(alive(h));
     // Saved because h has ended by the time the holder is checked.
@@ -307,6 +539,34 @@
     EXPECT_FALSE(alive(h));
     EXPECT_TRUE(squidAt(holder)->isFree() || squidAt(holder)->isDead());
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ParticleTest, EffectsCopyingOneSquidHaveTheirOwnHolders)
+{
+    MainSquid* s = make(TYPE_ISLE, 20, 20);
+    Held* a = new Held(s->getSid(), 1);
+    Held* b = new Held(s->getSid(), 2);
+    ASSERT_TRUE(alive(a) && alive(b));
+    int holders[2] = {a->attachToSid, b->attachToSid};
+    EXPECT_NE(holders[0], holders[1]);
+    for (int holder : holders) {
+        ASSERT_TRUE(isClientSid(holder));
+        EXPECT_NE(holder, s->getSid());
+        EXPECT_EQ(squidAt(holder)->getType(), TYPE_PARTICLE_PLACE_HOLDER);
+        EXPECT_FLOAT_EQ(squidAt(holder)->x, s->x);
+        EXPECT_FLOAT_EQ(squidAt(holder)->y, s->y);
+    }
+    auto gone = [](int sid) { return squidAt(sid)->isFree() || squidAt(sid)->isDead(); };
+    frame(0.05);  // the last run of a alone
+    EXPECT_FALSE(alive(a));
+    EXPECT_TRUE(gone(holders[0]));
+    EXPECT_TRUE(alive(b));
+    EXPECT_FALSE(gone(holders[1]));
+    frame(0.05);
+    EXPECT_FALSE(alive(b));
+    EXPECT_TRUE(gone(holders[1]));
+    // The squid that was copied outlives both effects.
+    EXPECT_FALSE(gone(s->getSid()));
 }
 
 TEST_F(ParticleTest, BoxOnScreenConvertsTheCornersAndAsksThePlayArea)
